Converting an ordinary number text such as 0.1, 1.5 or 42 to a double costs far more than its size calls for, because every nonzero value in range goes through multi-word integers built for hundreds of digits. Most number texts are short, so this cost falls on the common case.

Values of at most 19 significant digits should convert without multi-word arithmetic, provided that they need no more than 19 decimal places and, when whole, have no more than 19 digits. The result must keep its exact bits, sign included, and must still not depend on floating-point operations.

After the trailing zeros are trimmed, decimal_to_double declares a Big numerator and a Big denominator whatever the length of the number. It reads the digits in chunks of up to nine, feeds each chunk to multiply_add, and then applies the power of ten to one side or the other. That is right for a text with hundreds of digits. For 0.1, however, it sets up two multi-word numbers to represent 1 and 10, and the scaling and division that follow probably go on working on those multi-word values.

The limit of what fits in a machine word is easy to state. Any number of 19 decimal digits is below 10^19, and 10^19 itself is below 2^64. So if the trimmed digits, multiplied by any positive power, still have at most 19 digits, the numerator fits in a std::uint64_t. If a negative power is at least -19, the denominator fits too. These two conditions cover most everyday texts, and I can test them with digit_count and power as they stand right after the trimming loop. Testing there also means that 1.5000 is judged as the digits 15 with power -1.

The obvious alternative is to convert the digits to a double and divide by a power of ten in floating point. I reject it because soft_accumulator.h promises the same bits on every CPU, whatever the floating-point modes, and this conversion should keep that property. A 128-bit integer type would make the division shorter, but it is a compiler extension and not standard C++. A plain shift-and-subtract division on 64-bit words needs neither, and it can hand a SoftAccumulator to soft_to_double, so the rounding to double stays in one place.

The division first shifts both operands until their top bits are set. The quotient then lies between one half and two. If the shifted numerator is at least the denominator, the leading quotient bit is 1; otherwise the exponent drops by one and the next step produces that bit. The remainder is always below the denominator before it is doubled, but doubling can push a bit out of the word. I therefore save the top bit before the shift and subtract when it was set, even if the shifted value looks smaller. Unsigned wraparound then gives the right remainder. A remainder left at the end is jammed into bit 0, so that soft_to_double can tell an exact tie from a value just above it.

For 0.1 the present code makes one chunk with the value 1 and starts the denominator at 1, to be multiplied by 10. With the short division, the leading-zero counts are 63 for 1 and 60 for 10. The exponent starts at -3 and becomes -4, because the shifted 1 is below the shifted 10. The 64 quotient bits are 0xCCCCCCCCCCCCCCCC, and the nonzero remainder makes the last digit D. That rounds to 0x3FB999999999999A, the double nearest to 0.1. For 1.5 the operands are 15 and 10, the exponent is 0, the significand is 0xC000000000000000 and nothing remains.

A short value needs no range check. It is at least 10^-19 and below 10^19, far from both overflow and the subnormals, so returning true is always correct. The caller in number_text.cpp treats false as a failure, and it gets the same answer for these inputs. The sign still goes in as a bit, as it must for negative values. A dropped nonzero digit excludes the short path explicitly, since the kept digits alone are then not the whole value.

Both paths need to turn a run of digits into an integer, so the chunk loop can share one digit reader with the short path. A chunk has at most nine digits, so narrowing the result to std::uint32_t loses nothing, and multiply_add receives the same chunk as before.

Tests should pin both sides of each limit: 1e18 and 1e-19 take the short path, while 1e19 and 1e-20 do not. 9007199254740993 is an exact tie and must give 9007199254740992. 9999999999999999999 exercises a numerator with its top bit already set. I would also compare results on short texts with those of an equal value written with a long run of digits, and include a negative one such as -0.5.

@@ -49,6 +49,27 @@
 constexpr std::uint32_t powers_of_ten[] = {1,       10,        100,        1'000,       10'000,
                                            100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
+// Every number of 19 digits fits in 64 bits, and so does 10^19.
+constexpr int short_digits = 19;
+
+// 10^n, or 1 for a negative n; n is at most short_digits.
+std::uint64_t short_power_of_ten(long long n)
+{
+    std::uint64_t power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// The digits read as a whole number; count is at most short_digits.
+std::uint64_t read_digits(const char* digits, int count)
+{
+    std::uint64_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    return number;
+}
+
 void multiply_by_power_of_ten(Big& b, long long n)
 {
     for (; n >= 9; n -= 9)
@@ -107,6 +128,30 @@
     }
     while (a.size > 0 && a.word[a.size - 1] == 0)
         --a.size;
+}
+
+// numerator / denominator, both nonzero: the top 64 bits of the quotient, a
+// nonzero remainder jammed into bit 0.
+SoftAccumulator short_quotient(std::uint64_t numerator, std::uint64_t denominator)
+{
+    int exponent = std::countl_zero(denominator) - std::countl_zero(numerator);
+    numerator <<= std::countl_zero(numerator);
+    denominator <<= std::countl_zero(denominator);
+    // Both top bits are set: the quotient is above 1/2 and below 2.
+    std::uint64_t significand = numerator >= denominator;
+    exponent -= significand == 0;
+    numerator -= significand * denominator;
+    while (significand >> 63 == 0) {
+        const bool carry = numerator >> 63 != 0; // the bit that the shift drops
+        numerator <<= 1;
+        significand <<= 1;
+        if (carry || numerator >= denominator) {
+            numerator -= denominator;
+            significand |= 1;
+        }
+    }
+    significand |= numerator != 0;
+    return {false, exponent, significand};
 }
 
 } // namespace
@@ -135,15 +180,21 @@
     long long power = d.power;
     for (; !d.dropped_nonzero && d.digits[digit_count - 1] == '0'; --digit_count)
         ++power;
+    if (!d.dropped_nonzero && power >= -short_digits && digit_count + (power > 0 ? power : 0) <= short_digits) {
+        // Both sides fit in 64 bits. The value is at least 10^-19 and below
+        // 10^19: never a range error.
+        const std::uint64_t whole = read_digits(d.digits, digit_count) * short_power_of_ten(power);
+        const double magnitude = soft_to_double(short_quotient(whole, short_power_of_ten(-power)));
+        x = std::bit_cast<double>(sign | std::bit_cast<std::uint64_t>(magnitude));
+        return true;
+    }
     Big numerator;
     Big denominator;
     set_word(numerator, 0);
     set_word(denominator, 1);
     for (int i = 0; i < digit_count; i += 9) {
         const int count = digit_count - i < 9 ? digit_count - i : 9;
-        std::uint32_t chunk = 0;
-        for (int k = i; k < i + count; ++k)
-            chunk = chunk * 10 + static_cast<std::uint32_t>(d.digits[k] - '0');
+        const auto chunk = static_cast<std::uint32_t>(read_digits(d.digits + i, count));
         multiply_add(numerator, powers_of_ten[count], chunk);
     }
     if (d.dropped_nonzero) {
